Simplify how the outlets of an open network are found. In `FindOutletRows` the rule for when one section feeds another is buried in a nested loop, spread over two parallel arrays, a shared index and a flag that also serves as the loop condition. `RebuildOutletFile` then keeps the outlets twice, once as row numbers and once as records. The feeding rule should be readable in one place, and the rebuild should work with one list of outlets. The outlets found, their order, the statuses returned and the state changes must stay exactly as they are today.

`FindOutletRows` answers one question for every section: does it feed any other section? The present code parses both codes of each name into two separate vectors, `own` and `feeder`, and then runs a double loop over indices. The result is right, but the rule itself is hard to find. It is half of an assignment inside an unbraced inner loop, and the flag it assigns, `feedsAnother`, is also part of that loop's stop condition.

The cause is that no single value stands for a section's place in the network. The name comes from `sections`, the two numbers come from two other arrays, and only the shared index ties them together. With `i` and `j` both in scope, swapping them in `feeder[j] == own[i]` would still compile and would reverse the direction of the network. That is the kind of mistake I want the code to make harder.

I therefore introduce a small struct, `SectionLink`, in the anonymous namespace. It holds a reference to the section record and the whole-number values of its two codes. `LinkOf` fills it through the existing `CodeValue`, so the parsing, the rounding and the reading of "ANT" as 0 are untouched. The codes are still parsed once per section before the comparison starts, which matters because every section may be compared with every other.

The rule becomes a predicate, `Feeds(from, to)`: the feeder code of `to` equals the own code of `from`, and the two names differ. The parameter names now carry the direction that the indices carried before. The comment about equal names moves to this predicate, since that is where the rule now lives. I also put the numeric comparison ahead of the name comparison. Neither operand has a side effect, so the order cannot change the answer, and most pairs are then rejected without comparing text.

The search in `FindOutletRows` then reads as a single `std::any_of` over the links, which stops at the first match just as the old loop condition did. I considered going further and grouping the sections by feeder code in a map, which would avoid the quadratic comparison. However, the exclusion of equal names would force each group to keep its names as well, so the rule would end up spread out again. For a simplification, the plain search is the better trade.

A simple network shows that the answers agree. With own and feeder codes 1/0, 2/1 and 3/1, the present code fills `own` with 1, 2, 3 and `feeder` with 0, 1, 1. Index 0 finds a feeder code of 1 at index 1, while indices 1 and 2 find no feeder code of 2 or 3, so the result is {1, 2}. Under the new code `Feeds` is true from the first link to the second, and false from the second and third links to every link. The result is {1, 2} again, in the same order.

The edge case worth care is a name that points at itself. Take two sections that are both named with codes 5/5. The numbers match for every pairing, but the names are equal, so today neither section counts as feeding anything and the result is {0, 1}. The new search also visits the section itself and its duplicate, and `Feeds` rejects both on the name, which gives {0, 1} as well. An empty list of sections gives an empty result either way.

`RebuildOutletFile` has a smaller redundancy. It keeps `rows`, tests it for emptiness, and only later copies the matching sections into `outlets`, from which it writes the file and takes the count. I fill `outlets` directly from the result of `FindOutletRows` and test that list instead. It has exactly one record per row, so it is empty exactly when `rows` was. The copying now happens before the check for an existing unit file, but it touches only local memory. That check still comes before `ReplaceAll`, so `DataChanged` is set under the same condition.

Nothing changes for callers. `FindOutletRows` is declared in a header and keeps its signature and its indices from 0, and the outlet editor, which calls `RebuildOutletFile`, still gets the same status and the same updates to `SectionCount` and `UnitCount`. The new helpers stay private to this source file. The one extra include is `<algorithm>`, which I name directly because the file now uses `std::any_of` itself and should not depend on another header to bring it in.

Tests should pin the behaviour that a slip in the predicate would break: the three-section network above, the pair of identical 5/5 names, and a section whose feeder code is "ANT", which must count as 0. For the rebuild, I would check that the outlet records are stored in section order, that `UnitCount` equals their number, and that a network without any outlet leaves both the unit file and `UnitCount` alone. Two sections with codes 1/2 and 2/1 form such a network, because each feeds the other.

@@ -1,6 +1,7 @@
 // The terminal-unit file as the unit and outlet editors use it.
 #include "common/unit_entry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/locale_numbers.h"
@@ -45,6 +46,24 @@
 // A code of a name read as a whole number; "ANT" and anything but a number read 0.
 long CodeValue(const LocaleSeparators& separators, const std::string& code) {
   return std::lround(ParseNumber(separators, code));
+}
+
+// A section as the search for outlets sees it: its record, and its two codes as whole numbers.
+struct SectionLink {
+  const SectionRecord& section;
+  long own;
+  long feeder;
+};
+
+SectionLink LinkOf(const LocaleSeparators& separators, const SectionRecord& section) {
+  return {section, CodeValue(separators, FirstSectionField(section.Name)),
+          CodeValue(separators, SecondSectionField(section.Name))};
+}
+
+// Whether the section `from` feeds the section `to`. Sections of the same name are passed over, so
+// neither the section itself nor a duplicate of it counts as fed by it.
+bool Feeds(const SectionLink& from, const SectionLink& to) {
+  return to.feeder == from.own && to.section.Name != from.section.Name;
 }
 
 }  // namespace
@@ -128,21 +147,16 @@
 // Returns indexes from 0, in the order of the sections. With own and feeder codes 1/0, 2/1 and
 // 3/1, the first section feeds the other two, so the answer is {1, 2}.
 std::vector<int> FindOutletRows(const LocaleSeparators& separators, const std::vector<SectionRecord>& sections) {
-  const int count = static_cast<int>(sections.size());
-  // Parsed once beforehand, because the loops below compare every section with the others.
-  std::vector<long> own(sections.size()), feeder(sections.size());
-  for (int i = 0; i < count; ++i) {
-    own[i] = CodeValue(separators, FirstSectionField(sections[i].Name));
-    feeder[i] = CodeValue(separators, SecondSectionField(sections[i].Name));
-  }
+  // Parsed once beforehand, because the search below compares every section with the others.
+  std::vector<SectionLink> links;
+  links.reserve(sections.size());
+  for (const SectionRecord& section : sections) links.push_back(LinkOf(separators, section));
   std::vector<int> outlets;
-  for (int i = 0; i < count; ++i) {
-    // Sections of the same name are passed over, so neither the section itself nor a duplicate of
-    // it counts as fed by it.
-    bool feedsAnother = false;
-    for (int j = 0; j < count && !feedsAnother; ++j)
-      feedsAnother = sections[j].Name != sections[i].Name && feeder[j] == own[i];
-    if (!feedsAnother) outlets.push_back(i);
+  for (size_t i = 0; i < links.size(); ++i) {
+    const SectionLink& link = links[i];
+    const bool feedsAnother =
+        std::any_of(links.begin(), links.end(), [&](const SectionLink& other) { return Feeds(link, other); });
+    if (!feedsAnother) outlets.push_back(static_cast<int>(i));
   }
   return outlets;
 }
@@ -152,15 +166,14 @@
   FileStatus status = ReadSections(state, sections);
   if (status != FileStatus::Ok) return status;
   state.SectionCount = static_cast<int>(sections.size());
-  const std::vector<int> rows = FindOutletRows(state, sections);
+  std::vector<SectionRecord> outlets;
+  for (int row : FindOutletRows(state, sections)) outlets.push_back(sections[row]);
   // Without outlets the unit file and UnitCount stay as they are, though SectionCount is already
   // updated.
-  if (rows.empty()) return FileStatus::Ok;
+  if (outlets.empty()) return FileStatus::Ok;
   // Asked before ReplaceAll, which creates the file; afterwards the answer would no longer tell
   // whether it is new.
   if (!HasWorkFile(state, workfile::kUnits)) state.DataChanged = true;
-  std::vector<SectionRecord> outlets;
-  for (int row : rows) outlets.push_back(sections[row]);
   status = Units(state).ReplaceAll(outlets);
   // The count follows the file only when the write succeeded.
   if (status == FileStatus::Ok) state.UnitCount = static_cast<int>(outlets.size());
